When the formatter raises an error inside one of the LobjectStateTest formatting tests, the failure shows a bare status number. Format then goes on as though a string had been produced. A failure should show the error's own message, and Format should also name the format and stop there, so the cause is readable from the test log.

Format runs the formatter through RunProtected and then checks EXPECT_EQ(status, 0). That expectation is not fatal, so after an error the function carries on: it compares L->top with the saved top plus one, and then builds its result from whatever lies at the stack top. After an error there is no reason for that slot to hold a string, so the read could crash and bury the one useful fact. FormattedStringsAreInterned does stop, through ASSERT_EQ, but it too prints only the number.

The message should come from the runtime. PopMessage alone is not enough, because RunProtected only answers the status, and the stack may still hold pieces the formatter had pushed. For a memory error, the last of those pieces could be mistaken for the message. luaD_seterrorobj stores the value that belongs to a status at a given slot and sets the top just after it, so calling it first gives PopMessage the right value. Both tests need the same steps, so I put them in a fixture helper, TakeError. It also puts the saved top back explicitly, since PopMessage does not pop a value that is not a string.

In Format, a nonzero status now records a failure and returns "<error>" early. ASSERT_EQ is no option there, because it needs a function returning void. The caller's own comparison then normally fails as well, which is harmless. In the interning test I save the top as an offset, because the stack may move during the run and TakeError has to restore the right slot.

Take the format "%d" ending with status 3, a run-time error. At present the log says that status is 3 where 0 was expected, and Format continues. With the new lines it says that format "%d" failed with status 3, followed by the message, and Format returns at once. With status 0 the remaining checks run as before, so passing tests see no difference.

@@ -215,6 +215,17 @@
 
 class LobjectStateTest : public ScriptTestState {
 protected:
+    // Describes the error that ended a protected run, and cuts the stack back to the saved top.
+    std::string TakeError(int status, ptrdiff_t top)
+    {
+        // Pieces pushed before the error may still be on the stack. The runtime puts the value that
+        // belongs to the status in their place, so that none of them is taken for the message.
+        luaD_seterrorobj(L, status, restorestack(L, top));
+        std::string message = PopMessage(L);
+        L->top = restorestack(L, top);
+        return "status " + std::to_string(status) + ": " + message;
+    }
+
     // Formats under protection; the result is copied before the stack is reset.
     std::string Format(const char *fmt, ...)
     {
@@ -233,7 +244,11 @@
         // RunProtected returns a status even after an error, so va_end is reached in the same
         // function as va_start, as C requires.
         va_end(ap);
-        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            // There is no result to read, and reading one anyway could crash and hide the error.
+            ADD_FAILURE() << "format \"" << fmt << "\" failed with " << TakeError(status, top);
+            return "<error>";
+        }
         // Whatever the number of pieces, the formatter must leave exactly one string on the stack.
         EXPECT_EQ(L->top, restorestack(L, top) + 1);
         // Built with the stored length, while the string is still on the stack and so cannot be
@@ -286,12 +301,12 @@
 
 TEST_F(LobjectStateTest, FormattedStringsAreInterned)
 {
-    StkId top = L->top;
+    ptrdiff_t top = savestack(L, L->top); // the stack may move
     int status = RunProtected(L, [this] { obj_push_format(L, "%s-%d", "door", 7); });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << TakeError(status, top);
     // Compares pointers, not text: making the same string again must return the very same object.
     EXPECT_EQ(tsvalue(L->top - 1), str_new(L, "door-7"));
-    L->top = top;
+    L->top = restorestack(L, top);
 }
 
 TEST_F(LobjectStateTest, CopyingAValueWithAWrongTagIsFatal)
